The paper and preview checks have no case for a text that the layout hides, although hidden labels do not belong on the page. Pin down that a hidden text overlapping a shown one causes no fault on paper or in the preview, and that the paper check still names the overlap once that text is shown.

The clean-page test ends by expecting an empty fault list, and the preview test ends by expecting that "Btu/(lb*°F) x 1000" and "0,850 0,850 0,850" are named as shown over each other. Both deal with labels that are shown. printLayout prints visible labels, and shownCaptions and previewFaults are documented to work on shown texts, yet nothing here holds them to that for a hidden label. If one of them started to count hidden labels, a page that reads well would be reported as faulty, either for an overlap or for a caption that never reached the paper.

For the paper I use a pair that must collide when both labels are shown: "Temperatura aria" at left 300, and "kW" at left 1000 with the same top, 1200. With "kW" hidden I expect page.faults() to be empty. That covers the overlap and also the missing caption, because the caption list and the printed texts have to agree about the hidden label. I then show the same label and expect a fault containing "overlaps". Without this second half, the empty list could simply mean that the two texts never met.

For the preview I continue from the state the test already reaches. The unit keeps its wide text and is hidden, and the value goes back to "0,850". The value has to be shortened because the tripled text probably does not fit its own label, which would be a separate and legitimate fault. Under the present lines the check stops at the named overlap; with the new ones it goes on to expect an empty list.

I call hide() and show() on the label itself, since the form is never put on screen in the new paper test. The printing and preview code therefore probably judges visibility relative to the form, and an explicit hide() counts as hidden either way. I match only the word "overlaps" and not a full message, so the test does not depend on measured widths, which vary with the installed fonts.

@@ -75,6 +75,21 @@
     new prt::LayoutLine(page.fra, 0, 1560, 10455, 1560);
     const QStringList f = page.faults();
     EXPECT_TRUE(f.isEmpty()) << f.join('\n').toStdString();
+}
+
+// A hidden text does not reach the page: it neither overlaps the text shown
+// in its place nor counts as a caption that was not printed.
+TEST(PaperFit, HiddenTextIsNoFaultUntilItIsShown)
+{
+    Page page;
+    label(page.fra, "H000", "Temperatura aria", 300, 1200, 3000);
+    auto *unit = label(page.fra, "H001", "kW", 1000, 1200, 800); // over the caption
+    unit->hide();
+    const QStringList hidden = page.faults();
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
+    unit->show();
+    const QStringList shown = page.faults();
+    EXPECT_TRUE(names(shown, QStringLiteral("overlaps"))) << shown.join('\n').toStdString();
 }
 
 // A drawing under the texts: a frame of lines with a letter inside, white
@@ -178,6 +193,11 @@
     EXPECT_TRUE(names(f, QStringLiteral("\"Btu/(lb*°F) x 1000\" and \"0,850 0,850 0,850\" are shown over each "
                                         "other in the preview")))
         << f.join('\n').toStdString();
+    // The wide unit hidden: the value stands alone in its place.
+    unit->hide();
+    value->setText(QStringLiteral("0,850"));
+    const QStringList hidden = testsupport::previewFaults(&page.form);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
 }
 
 TEST(PaperFit, EachFaultIsNamed)
